The recording tests do more work on recorded data than their checks need: splitting the emulator's stream into runs copies it one word at a time, and checking segment sizes loads whole data files. Make both cheaper while keeping every check as strict.

The loop that splits the emulator's stream into runs handles each four-byte word twice. It tests the word with `IsEndOfDataWord`, and it also appends those four bytes to `runs.back()` with a separate `insert`. Each `insert` checks capacity, and the vector reallocates and copies again as the run grows. The segment check in the T2 test has a similar cost on a larger scale: it calls `ReadFileBytes` on a whole data file, takes `.size()` and drops the contents. It does this even for the last segment, whose size is never compared.

The end word is the only thing that decides where a run stops, so the loop only needs to remember where the current run began. When it meets an end word, it can build that run from the whole range in one step, with one exact allocation. I considered keeping the per-word `insert` and reserving space first, but that still makes one call per word and needs a guess at the run length. Views into `sent` would avoid the last copy too, but the code that uses `received` would then have to work with a different type, for little further gain. For the segments, `std::filesystem::file_size` gives the number the bounds need, and asking for it inside the condition skips the last file.

The expected count has to change with the loop. Today `runs` starts with one empty entry and gains another after each end word, so four end words give 5. Built only at end words, the same stream gives 4. Take the words A, B, end, C, end: the present loop makes five inserts and leaves three entries, the last one empty, while the new loop makes two range copies and leaves two entries. A stream with only three end words fails the assertion either way, with 4 against 5 today and 3 against 4 afterwards.

Words after the fourth end word land in the fifth entry today, and the comparison loop, which stops at `r < 4`, never looks at it. In the new form they belong to no run, so the check is neither looser nor stricter. The size bounds on every segment but the last stay as they are. If a listed file vanished, `file_size` would throw instead of yielding zero, and the test would still fail. The two tests themselves cover the change, so I see no need for a new case.

@@ -83,8 +83,9 @@
         const std::string s = files[i].substr(21, 19);
         if (i == 0) stamp = s;
         EXPECT_EQ(s, stamp);  // one time stamp for the whole run
-        const std::size_t size = ReadFileBytes(m_data + "/" + files[i]).size();
         if (i + 1 < files.size()) {
+            // Only the size counts here: the file is not read for it.
+            const std::uintmax_t size = std::filesystem::file_size(m_data + "/" + files[i]);
             EXPECT_GT(size, kMiB) << files[i];
             EXPECT_LE(size, kMiB + kMaxUsbBlock) << files[i];
         }
@@ -265,15 +266,18 @@
         ASSERT_TRUE(WaitIdle());
     }
     m_sim.Stop();
-    // The emulator's stream, cut after each end word.
+    // The emulator's stream, cut after each end word; each run is copied in
+    // one piece once its end word is found.
     const auto sent = ReadFileBytes(m_stream);
-    std::vector<std::vector<std::uint8_t>> runs(1);
+    std::vector<std::vector<std::uint8_t>> runs;
+    auto runStart = sent.begin();
     for (std::size_t i = 0; i + 4 <= sent.size(); i += 4) {
-        runs.back().insert(runs.back().end(), sent.begin() + static_cast<std::ptrdiff_t>(i),
-                           sent.begin() + static_cast<std::ptrdiff_t>(i + 4));
-        if (words::IsEndOfDataWord(sent.data() + i)) runs.emplace_back();
-    }
-    ASSERT_EQ(runs.size(), 5u);
+        if (!words::IsEndOfDataWord(sent.data() + i)) continue;
+        const auto runEnd = sent.begin() + static_cast<std::ptrdiff_t>(i + 4);
+        runs.emplace_back(runStart, runEnd);
+        runStart = runEnd;
+    }
+    ASSERT_EQ(runs.size(), 4u);
     for (std::size_t r = 0; r < 4; ++r) {
         const Case& c = cases[r];
         const auto& received = runs[r];
